The indicator tests check that an unchanged picture is not loaded again and that a picture file with a new time is. They do not follow an indicator whose picture is exchanged for another one, nor a picture file that arrives late, disappears or comes back. These are ordinary events for cover art, and a stale or missing picture there would go unnoticed. Please cover these cases for layer 2 and for the window: another picture path, a path that loads nothing after a picture was shown, and a picture file that arrives, goes, and returns with its old time.

The present picture tests concentrate on not drawing. The end of the first one writes yellow pixels to art.bmp under the path that is already the state, then expects layer 2 to stay kRedRgb and the blanked window to stay kBlankRgb. That pins down that an unchanged state loads nothing. It says nothing about a state that changes from one picture to another, which is the other half of the same rule.

The picture-file tests have a similar gap. DrawsWhenTheFileChanges restores the old time, expects no drawing, and then moves the time by one second to get a drawing. The file exists at each of those steps. MissingFileIsDrawnOnce covers the opposite situation: the file is absent at both updates, the first one clears the rectangle and the second leaves the window alone. Neither test crosses from absent to present or back, so a mistake in that transition would pass both.

Crossing matters because layer 2 keeps what was drawn into it. If clearing were skipped when a picture cannot be loaded, an indicator that starts on the plain layer would show the layer's own colour, but one that already held a picture would go on showing the old picture. The second failure is worse for a user, since it looks like a valid picture for the wrong thing. I therefore want a case that begins with a loaded picture and then loses it, both for a plain path state and for the file form.

For the plain path I add a separate test instead of extending the existing one, whose name promises only that an unchanged state loads nothing. The new test starts with first.bmp in red, changes the state to second.bmp in yellow, and then to the path of missing.bmp, which is never written. The expected colours in both layer 2 and the window are kRedRgb, kYellowRgb and kEmptyRgb in turn, except that the first step reads only the window. Using two file names keeps the case distinct from rewriting a file in place.

For the file form, the arrival case starts like MissingFileIsDrawnOnce: the state is the bare code and the rectangle shows kEmptyRgb. Then x/a.bmp is written in red. The state should now carry a date in front of the code, so it differs from the code alone, and the next update should load the picture. With the present lines the sequence stops at the second update, where the window reads kBlankRgb because nothing has changed. With the new test the second update comes after the file has arrived, and both layer 2 and the window must read kRedRgb.

The departure case needs one more step to be useful. After the red picture is shown I remember the state text, delete the file and expect the state to be the bare code and both pixels to be kEmptyRgb. Then I write the same red pixels again and restore the original time with last_write_time. The state text is now equal to the one from the first update. An implementation that remembered the last picture text separately, and skipped it when it came round again, would leave the rectangle empty. The correct comparison is with the state of the previous update, which is the bare code, so the picture must be drawn again.

I bring the file back in red and not in yellow on purpose. The file has the same path and the same time as before, so whether different pixels under that identity have to be read afresh is a separate question that this test should not settle. Red is still a sharp check, because layer 2 was kEmptyRgb one step earlier and the window is blanked before the update. Only a real drawing can turn both pixels red.

Every one of these steps needs the same three calls: blank the window, move the clock by 200 ms, update. Without the blanking, a window pixel could be left over from the step before, and without the 200 ms the update would probably be held back by the gate. I put the three calls into a small fixture member, NextUpdate, next to Blank and Later. The three existing tests that spell out the sequence in that order can use it as well, and their checks stay as they are.

I leave the last step of DrawsWhenTheFileChanges with its own Later and Update. It does not blank the window there, because the preceding check has just found the window pixel blank, so switching it over would gain nothing. The existing Picture helper already writes a one-colour bitmap of 4 x 4 pixels by default and returns its path, so the new file cases use it with the name x/a.bmp and need no writer of their own.

What the tests should pin down is the pair of pixels at each transition. Layer 2 tells whether the picture was loaded or cleared, and the window tells whether the result was copied out. Checking only the window could miss a stale layer, and checking only the layer could miss an update that never reaches the screen. The state text is checked as well in the file form, because the stamp is what makes the arrival and the departure count as changes. No waiting on real time is involved, since the clock is moved by hand and the one file time that matters is set explicitly.

@@ -61,6 +61,12 @@
   void Later(int ms) { platform.Clock().Advance(milliseconds(ms)); }
   // Blanks the window, so that a pixel that is not black was drawn since.
   void Blank() { platform::DeviceContext::SurfaceOf(screen().hDC())->Fill(0xFF000000u); }
+  // The next update that the gate lets through, on a blank window.
+  void NextUpdate() {
+    Blank();
+    Later(200);
+    Update();
+  }
   // The mask drops the alpha byte, so the result compares directly with the colour constants.
   uint32_t OnLayerPixel(int x, int y) {
     return platform::DeviceContext::SurfaceOf(screen().DCPic(2).HDC())->Pixel(x, y) & 0xFFFFFFu;
@@ -244,11 +250,24 @@
   EXPECT_EQ(Pixel(15, 15), kRedRgb);
   // The file now holds yellow pixels under the same path, so the state text does not change.
   Picture("art.bmp", kYellowRgb);
-  Blank();
-  Later(200);
-  Update();
+  NextUpdate();
   EXPECT_EQ(OnLayerPixel(15, 15), kRedRgb) << "the same state loads nothing";
   EXPECT_EQ(Pixel(15, 15), kBlankRgb);
+}
+
+TEST_F(IndicatorsTest, AnotherPictureReplacesTheOneShown) {
+  Indicator(10, 10, 20, 20, "art");
+  states["art"] = Picture("first.bmp", kRedRgb);
+  Update();
+  EXPECT_EQ(Pixel(15, 15), kRedRgb);
+  states["art"] = Picture("second.bmp", kYellowRgb);
+  NextUpdate();
+  EXPECT_EQ(OnLayerPixel(15, 15), kYellowRgb);
+  EXPECT_EQ(Pixel(15, 15), kYellowRgb);
+  states["art"] = files / "missing.bmp";
+  NextUpdate();
+  EXPECT_EQ(OnLayerPixel(15, 15), kEmptyRgb) << "the old picture does not stay";
+  EXPECT_EQ(Pixel(15, 15), kEmptyRgb);
 }
 
 TEST_F(IndicatorsTest, MoviesHearTheCodeAsOnOrOff) {
@@ -433,9 +452,7 @@
   // Writing the file moved its time, so the old one is put back to leave the pixels as the only
   // difference.
   std::filesystem::last_write_time(path, stamp);
-  Blank();
-  Later(200);
-  Update();
+  NextUpdate();
   EXPECT_EQ(OnLayerPixel(15, 15), kRedRgb);
   EXPECT_EQ(Pixel(15, 15), kBlankRgb);
 
@@ -445,6 +462,29 @@
   Update();
   EXPECT_EQ(OnLayerPixel(15, 15), kYellowRgb);
   EXPECT_EQ(Pixel(15, 15), kYellowRgb);
+}
+
+TEST_F(FileIndicatorTest, PictureGoesAndReturnsWithItsFile) {
+  const std::string path = Picture("x/a.bmp", kRedRgb);
+  const auto stamp = std::filesystem::last_write_time(path);
+  Update();
+  EXPECT_EQ(Pixel(15, 15), kRedRgb);
+  const std::string state = screen().GetIndState(code);
+
+  std::filesystem::remove(path);
+  NextUpdate();
+  EXPECT_EQ(screen().GetIndState(code), code) << "the stamp went with the file";
+  EXPECT_EQ(OnLayerPixel(15, 15), kEmptyRgb);
+  EXPECT_EQ(Pixel(15, 15), kEmptyRgb);
+
+  // With its old time the file gives the first state again. That still differs from the state of
+  // the last update, so the picture is drawn.
+  Picture("x/a.bmp", kRedRgb);
+  std::filesystem::last_write_time(path, stamp);
+  NextUpdate();
+  EXPECT_EQ(screen().GetIndState(code), state);
+  EXPECT_EQ(OnLayerPixel(15, 15), kRedRgb);
+  EXPECT_EQ(Pixel(15, 15), kRedRgb);
 }
 
 TEST_F(FileIndicatorTest, MissingFileIsDrawnOnce) {
@@ -453,10 +493,18 @@
   // update clears the rectangle. The second finds the same text and draws nothing.
   EXPECT_EQ(screen().GetIndState(code), code) << "an empty stamp";
   EXPECT_EQ(OnLayerPixel(15, 15), kEmptyRgb) << "cleared, nothing loaded";
-  Blank();
-  Later(200);
-  Update();
+  NextUpdate();
   EXPECT_EQ(Pixel(15, 15), kBlankRgb);
+}
+
+TEST_F(FileIndicatorTest, PictureArrivingLateIsDrawn) {
+  Update();
+  EXPECT_EQ(Pixel(15, 15), kEmptyRgb);
+  Picture("x/a.bmp", kRedRgb);
+  NextUpdate();
+  EXPECT_NE(screen().GetIndState(code), code) << "a date stands in front now";
+  EXPECT_EQ(OnLayerPixel(15, 15), kRedRgb);
+  EXPECT_EQ(Pixel(15, 15), kRedRgb);
 }
 
 TEST_F(FileIndicatorTest, NoPathGivesAnEmptyStamp) {
